The ball body tests follow a death and a fire mode only through their first round. After `Init()` has made the ball whole again, no test kills it a second time, and no test enters fire mode again once it has ended. The same body serves one attempt after another, so a fault that appears only on the second round would go unnoticed. Please cover a death that follows `Init()`, with a different ball colour, and a second fire mode with its looks, contact flag and sounds. The existing checks must keep their strength.

The tests for the broken ball and for fire mode each run one round and then stop. `InitAfterDeathRemovesTheBrokenBallAndResetsTheCount` ends with the child count of a whole ball, and the fire mode test ends with the stop count after fire mode goes off. What happens when the same body goes through the same transition again is left open.

That gap matters because `PlayerController` is a long-lived component. Its header describes it as whole from `Init()` until `Death()` and broken from `Death()` until the next `Init()`, so the cycle is meant to repeat. `GameController` offers both `Restart()` and `Continue()`, so a second death on the same body is ordinary play and not a corner case.

The closest existing case is the one in which `Death()` is called twice in a row. It proves the opposite property: while the ball is already broken, the second call keeps the same broken copy. It says nothing about a body that `Init()` has repaired in between, where a new copy is required.

For the death I want two rounds with two colours. The first round uses red 0.9, 0.1, 0.3 and the second uses blue 0.1, 0.5, 0.8, both at alpha 1.0. Using one colour for both rounds would hide a broken ball that is still tinted from the previous attempt, because the stale colour and the correct one would be equal.

Suppose the second broken ball came out in the colour of the first. Today `BrokenPiecesPopUpSidewaysAndBackInTheBallColour` still passes, since it sets a colour once and breaks the ball once. With the new case, each piece of the second copy reports 0.9, 0.1, 0.3 where 0.1, 0.5, 0.8 is expected, and the test fails with both values in its message.

The child count covers the other likely fault. A whole ball has 16 children and a ball with one broken copy has 17. If the copy of the first round stayed attached while a new one was made, the second death would leave 18 children, so comparing with 17 after that death catches it. The existing `Init()` case checks 16 only once, before any new copy exists.

I also want to know that the second copy is a different object. Comparing addresses is normally weak evidence, because an allocator may hand out a freed address again. Here it is sound: `SceneObject.h` states that the memory of a destroyed object is released at the end of the frame, and the test runs no frame between the two deaths. A new copy therefore cannot sit at the old address.

The pieces of the second round need the same checks as those of the first: upward speed from 0.2 to 0.6, sideways speed from -0.6 to 0.6, a z velocity of -1.0, and the ball colour. Copying that loop into a second test would leave two sets of limits to keep in step. I prefer to move it into the `BallBody` fixture as one helper that takes the expected colour, because the colour is the only thing that differs between rounds.

Moving the loop has one consequence for the fatal assertions. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so the checks that follow in the test still run. The failure is still recorded and the test still fails, so nothing is weakened. The guard that there is more than one piece moves along with the loop, because the loop would otherwise pass on an empty broken ball.

The helper has to be called straight after `Death()`, before any frame, since a simulation step changes the velocities. The present loop relies on this as well and says so in a comment, so I keep that remark as a condition on the helper. Both rounds of the new case respect it.

Fire mode needs a similar arrangement. The present test filters the trace for play entries named `fire_start` or `fire_loop` and expects two of them, with delays of 0.0 and 0.2. A second test needs the same filter, so it also becomes a fixture helper that returns the pairs in trace order. The first test then keeps all its expectations on the returned list.

In the new fire case, going on and off once gives two play entries, and going on again must give four. Entries at index 2 and 3 must be `fire_start` without delay and `fire_loop` after 0.2 seconds. If the second entry into fire mode were silent, the list would stay at two and the size assertion would end the test before anything indexes past the end. The present test cannot detect this, because it never turns fire mode on twice.

The looks and the contact flag have to swap back and forth as well. On the second entry the trail is hidden, the collider is a trigger and both particle systems play; on the second exit the trail returns, the collider is solid and the looping flames stop emitting. The stop count should then be 3. The present test explains its 2 as one stop from `Restart` and one from leaving fire mode, and a second exit adds one more.

Three tests will compare the number of children, so I give the whole ball's count a name in the fixture, with the breakdown beside it: twelve skins plus the trail, two fire systems and the spawner. I deliberately leave out any claim about what `Init()` does to a fire mode in progress or to the stored ball colour. The header does not settle those points, so the new case sets the second colour itself after `Init()`. Only the tests change, and every new expectation rests on the documented contract or on a value that an existing check already pins for the first round.

@@ -24,6 +24,45 @@
       }
     }
     return shown;
+  }
+
+  /// Children of the whole ball: the twelve skins, then trail, fire x2 and spawner. A broken ball
+  /// has one more, the copy that holds the pieces.
+  static constexpr std::size_t kWholeChildren = 12u + 4u;
+
+  // Checks the pieces of the broken ball that is under the ball now. Call it right after Death,
+  // with no frame in between: it reads the launch velocities, which any simulation step can change.
+  void expectPiecesLaunchedIn(const Color& colour) {
+    engine::SceneObject* parts = body->BallParts();
+    ASSERT_NE(parts, nullptr);
+    // Guards the loop below, which would pass without checking anything if the broken ball had no
+    // pieces.
+    ASSERT_GT(parts->childCount(), 1u);
+    for (std::size_t i = 0; i < parts->childCount(); ++i) {
+      engine::SceneObject& piece = *parts->child(i);
+      // Up and sideways vary within a range, while z is the same for each piece.
+      const engine::Vec3 v = piece.getComponent<engine::Rigidbody>()->velocity();
+      EXPECT_GE(v.y, 0.2f);
+      EXPECT_LE(v.y, 0.6f);
+      EXPECT_GE(v.x, -0.6f);
+      EXPECT_LE(v.x, 0.6f);
+      EXPECT_FLOAT_EQ(v.z, -1.0f);
+      EXPECT_EQ(piece.getComponent<engine::MeshRenderer>()->drawnMaterial()->color(), colour);
+    }
+  }
+
+  // Name and delay of each fire sound requested so far. Entries keep trace order, which lets the
+  // tests expect fire_start ahead of fire_loop.
+  std::vector<std::pair<std::string, double>> firePlays() const {
+    std::vector<std::pair<std::string, double>> plays;
+    for (const auto& [ev, f] : lines) {
+      // The trace holds other sounds and also stop entries, so both the operation and the name are
+      // matched before the delay is read.
+      if (ev == "sound" && f["op"] == "play" && (f["name"] == "fire_start" || f["name"] == "fire_loop")) {
+        plays.emplace_back(f["name"].get<std::string>(), f["delay"].get<double>());
+      }
+    }
+    return plays;
   }
 };
 
@@ -107,22 +146,7 @@
   ASSERT_NE(parts, nullptr);
   EXPECT_EQ(parts->parent(), refs.ball);
   EXPECT_EQ(parts->localPosition(), engine::Vec3{0.0f});
-  // Guards the loop below, which would pass without checking anything if the broken ball had no
-  // pieces.
-  ASSERT_GT(parts->childCount(), 1u);
-  for (std::size_t i = 0; i < parts->childCount(); ++i) {
-    engine::SceneObject& piece = *parts->child(i);
-    // No frame runs between Death and this read, so these are the launch velocities, before any
-    // simulation step can change them. Up and sideways vary within a range, while z is the same
-    // for each piece.
-    const engine::Vec3 v = piece.getComponent<engine::Rigidbody>()->velocity();
-    EXPECT_GE(v.y, 0.2f);
-    EXPECT_LE(v.y, 0.6f);
-    EXPECT_GE(v.x, -0.6f);
-    EXPECT_LE(v.x, 0.6f);
-    EXPECT_FLOAT_EQ(v.z, -1.0f);
-    EXPECT_EQ(piece.getComponent<engine::MeshRenderer>()->drawnMaterial()->color(), (Color{0.9f, 0.1f, 0.3f, 1.0f}));
-  }
+  expectPiecesLaunchedIn(Color{0.9f, 0.1f, 0.3f, 1.0f});
   EXPECT_FALSE(body->m_coreSphere->activeSelf());
   EXPECT_FALSE(body->m_trail->activeSelf());
 }
@@ -137,7 +161,7 @@
   // The same pointer shows that the first broken ball was kept. Puffs have no such guard, as each
   // Death adds two more.
   EXPECT_EQ(body->BallParts(), parts);
-  EXPECT_EQ(refs.ball->childCount(), 12u + 4u + 1u);  // skins, trail, fire x2, spawner, one broken copy
+  EXPECT_EQ(refs.ball->childCount(), kWholeChildren + 1u);  // one broken copy, not two
 }
 
 TEST_F(BallBody, InitAfterDeathRemovesTheBrokenBallAndResetsTheCount) {
@@ -153,7 +177,32 @@
   EXPECT_TRUE(body->m_trail->activeSelf());
   // Back to 16 children from the 17 that a broken ball makes, so the copy has left the ball and
   // BallParts() is not merely cleared.
-  EXPECT_EQ(refs.ball->childCount(), 12u + 4u);
+  EXPECT_EQ(refs.ball->childCount(), kWholeChildren);
+}
+
+// One body serves attempt after attempt, and the ball colour may change between them.
+TEST_F(BallBody, DeathAfterInitBreaksTheBallAnewInTheNewColour) {
+  frames(1);
+  // Two different colours, so that pieces still tinted from the first death cannot pass.
+  const Color first{0.9f, 0.1f, 0.3f, 1.0f};
+  const Color second{0.1f, 0.5f, 0.8f, 1.0f};
+  body->SetBallColor(first);
+  body->Death();
+  expectPiecesLaunchedIn(first);
+  const engine::SceneObject* firstParts = body->BallParts();
+
+  body->Init();
+  ASSERT_FALSE(body->IsPlayerDeath());
+  body->SetBallColor(second);
+  body->Death();
+  EXPECT_TRUE(body->IsPlayerDeath());
+  // A destroyed object keeps its memory until the end of the frame and no frame has run since, so
+  // a new copy cannot have the old address by chance.
+  EXPECT_NE(body->BallParts(), firstParts);
+  expectPiecesLaunchedIn(second);
+  EXPECT_EQ(refs.ball->childCount(), kWholeChildren + 1u);
+  EXPECT_FALSE(body->m_coreSphere->activeSelf());
+  EXPECT_FALSE(body->m_trail->activeSelf());
 }
 
 TEST_F(BallBody, FireModeSwapsTheTrailForFlamesAndMakesTheBallATrigger) {
@@ -165,15 +214,7 @@
   EXPECT_TRUE(collider->isTrigger());
   EXPECT_TRUE(body->m_partsFire->isPlaying());
   EXPECT_TRUE(body->m_partsFireStart->isPlaying());
-  std::vector<std::pair<std::string, double>> plays;
-  for (const auto& [ev, f] : lines) {
-    // The trace holds other sounds and also stop entries, so both the operation and the name are
-    // matched before the delay is read. Entries keep trace order, which lets the checks below
-    // expect fire_start ahead of fire_loop.
-    if (ev == "sound" && f["op"] == "play" && (f["name"] == "fire_start" || f["name"] == "fire_loop")) {
-      plays.emplace_back(f["name"].get<std::string>(), f["delay"].get<double>());
-    }
-  }
+  const std::vector<std::pair<std::string, double>> plays = firePlays();
   // Has to be an assertion that ends the test, since the lines below index both entries.
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[0].first, "fire_start");
@@ -193,4 +234,33 @@
   EXPECT_EQ(count("sound", "op", "stop"), 2u);  // Restart's SetSuperStatus(false), then this one
 }
 
+TEST_F(BallBody, SecondFireModeLooksAndSoundsLikeTheFirst) {
+  frames(1);
+  auto* collider = refs.ball->getComponent<engine::Collider>();
+  body->SetSuperStatus(true);
+  body->SetSuperStatus(false);
+  // Leaving fire mode requests no fire sound, so entries from index 2 on belong to the second one.
+  ASSERT_EQ(firePlays().size(), 2u);
+
+  body->SetSuperStatus(true);
+  EXPECT_TRUE(body->IsSuperTime());
+  EXPECT_FALSE(body->m_trail->activeSelf());
+  EXPECT_TRUE(collider->isTrigger());
+  EXPECT_TRUE(body->m_partsFire->isPlaying());
+  EXPECT_TRUE(body->m_partsFireStart->isPlaying());
+  const std::vector<std::pair<std::string, double>> plays = firePlays();
+  ASSERT_EQ(plays.size(), 4u);
+  EXPECT_EQ(plays[2].first, "fire_start");
+  EXPECT_DOUBLE_EQ(plays[2].second, 0.0);
+  EXPECT_EQ(plays[3].first, "fire_loop");
+  EXPECT_NEAR(plays[3].second, 0.2, 1e-6);
+
+  body->SetSuperStatus(false);
+  EXPECT_FALSE(body->IsSuperTime());
+  EXPECT_TRUE(body->m_trail->activeSelf());
+  EXPECT_FALSE(collider->isTrigger());
+  EXPECT_FALSE(body->m_partsFire->isEmitting());
+  EXPECT_EQ(count("sound", "op", "stop"), 3u);  // Restart's, then one for each fire mode left
+}
+
 }  // namespace
